The two side descriptions, origin and destination, are written out by hand as parallel lists of names, columns and flags. A text that is left out, or copied from the other side without changing it, still compiles. It then shows up only at run time, as an error report that names the wrong procedure or no procedure, or as a wrong column name. Make the build fail when the two descriptions do not correspond as intended: paired procedure names, "tr" on the proper column, opposite flags. What `latoOrigine()` and `latoDestinazione()` return must stay the same.

Each of `latoOrigine()` and `latoDestinazione()` holds a function-local `static const DescrizioneLato` and returns a reference to it. The object is filled with designated initialisers, and the two lists are meant to mirror each other. The origin has `nomeClick` as "TRW_DISTINTEORIG_Click" and the destination has "TRW_DISTINTEDEST_Click". Nothing in the code states that relation, so only a careful reader comparing the two lists would notice that it is broken.

The cause is that `DescrizioneLato` gives its members default values: the flags default to false and the texts to an empty `std::string_view`. A designated initialiser that is left out is therefore legal and silently produces an empty name. A line copied from one list to the other and not adapted is equally legal. The header describes the names as what error reports use, so such a slip stays hidden until something else has already failed, which is the worst moment for a misleading name.

Everything in these descriptions is a literal, and `DescrizioneLato` consists only of `bool` and `std::string_view` members, so both objects can be `constexpr`. Once they are, the relation between them can be a `static_assert`, and a broken pair does not get past the compiler. A unit test could compare the same strings, but it would report the slip later, and the rule would stand away from the data that it governs. Composing the names from a shared pattern and a side's mark would remove the duplication altogether. However, the members are views and need storage that outlives them, and the full names could no longer be found by a text search. I keep the literals as they are and check them.

The assertions need both objects at once, which two function-local statics cannot offer. I therefore move the descriptions to an unnamed namespace as `descrizioneOrigine` and `descrizioneDestino`, and the two functions only return references to them. The functions themselves cannot become `constexpr`, because the header declares them without it and the header does not change. Both objects still have static storage duration, so every call still yields the same object for the whole program. That matters because `Lato` stores the description as a reference, and `StatoForm` passes both results to its two sides.

For the procedure names, `nomiGemelli` looks for the mark "ORIG" or, failing that, "Orig" in the origin's name. It then requires the destination's name to have the same length, the same text before and after the mark, and "DEST" or "Dest" in the mark's place. Both spellings are needed, since "CaricaDistintaOrig" and "TRW_DISTINTEORIG_Click" write the mark differently. For "CaricaDistintaOrig" the mark begins at position 14, and "CaricaDistintaDest" has "Dest" there with the same 14 characters before it, so the pair passes.

Suppose that the destination's `.nomeClick` line is dropped. Today that compiles, and the description carries an empty `nomeClick`. Under the new code the origin's name has 22 characters and the destination's has 0, so `nomiGemelli` returns false and the build stops at the assertion that names `nomeClick`. Suppose instead that the destination's `nomeTastoCerca` is pasted as "txtCercaOrig_KeyPress". The lengths match, but the four characters at position 8 are "Orig" and not "Dest", so this fails too, where today it compiles.

The two columns follow another rule, which the header states: only the origin's code column and the destination's end column carry "tr". `colonneGemelle` takes the column with the prefix first and the plain one second, so "trQZ02_CLIFOR_CG44" and "QZ02_CLIFOR_CG44" match, while two plain columns do not. An empty plain column is rejected as well, since otherwise a bare "tr" would match it. For the end column the two sides swap places in the call. The flags are asserted directly: `destinazione` and `leggeGuid` hold for the destination only, and `leggeFatturazione` for the origin only.

These checks have limits that I accept. If the same misspelling stands in the shared part of both names, the pair still matches, because the assertions compare the two sides with each other and not with an outside list. A new member in `DescrizioneLato` also needs its own assertion, because nothing enumerates the members. I write one assertion per member, without a message, because the failing expression already names the member at fault; a loop over all the texts would only say that something is wrong.

Callers should notice nothing: the texts and flags stay the same, and so does the moment of initialisation, since the function-local statics, filled only with constants, are already constant-initialised and not built on the first call. The comment at the top of the file says that each description is built on first use, so it has to change as well. The assertions are the test of the pairing itself. The existing tests that compose statements from both sides still exercise the accessors, and a further test could pin down that two calls of `latoOrigine()` return the same address and that it differs from that of `latoDestinazione()`.

@@ -1,19 +1,39 @@
 /*
  * Defines the two fixed side descriptions and two scope guards. CursoreSulFuoco puts the side's
  * record set back on the focused node's row, or at its end, when it goes out of scope.
- * SospensioneAlbero ends a tree update it began, once, even during unwinding. Each description is
- * built once, on first use, and lives for the whole program.
+ * SospensioneAlbero ends a tree update it began, once, even during unwinding. Both descriptions are
+ * compile-time constants that live for the whole program, and the build fails when they do not
+ * correspond to each other.
  */
 #include "component/shared/Lato.h"
 
 #include <exception>
+#include <string_view>
 
 namespace qz {
 
-const DescrizioneLato& latoOrigine() {
-    // A function-local static is initialised once, on first call, so every caller gets the same
-    // object.
-    static const DescrizioneLato descrizione{.destinazione = false,
+namespace {
+
+// Whether the destination's procedure name is the origin's with "Orig" turned into "Dest", or "ORIG"
+// into "DEST". An empty name never matches.
+constexpr bool nomiGemelli(std::string_view origine, std::string_view destino) {
+    const bool maiuscolo = origine.find("ORIG") != std::string_view::npos;
+    const std::string_view segno = maiuscolo ? "ORIG" : "Orig";
+    const std::string_view segnoDestino = maiuscolo ? "DEST" : "Dest";
+    const auto posto = origine.find(segno);
+    if (posto == std::string_view::npos || origine.size() != destino.size())
+        return false;
+    const auto dopo = posto + segno.size();
+    return destino.substr(0, posto) == origine.substr(0, posto) &&
+           destino.substr(posto, segno.size()) == segnoDestino && destino.substr(dopo) == origine.substr(dopo);
+}
+
+// Whether the first column is the second with "tr" in front.
+constexpr bool colonneGemelle(std::string_view conTr, std::string_view senzaTr) {
+    return !senzaTr.empty() && conTr.starts_with("tr") && conTr.substr(2) == senzaTr;
+}
+
+constexpr DescrizioneLato descrizioneOrigine{.destinazione = false,
                                              .nomeCarica = "CaricaDistintaOrig",
                                              .nomeClick = "TRW_DISTINTEORIG_Click",
                                              .colonnaCodice = "trQZ02_CLIFOR_CG44",
@@ -26,11 +46,8 @@
                                              .nomeTastoCerca = "txtCercaOrig_KeyPress",
                                              .leggeGuid = false,
                                              .leggeFatturazione = true};
-    return descrizione;
-}
 
-const DescrizioneLato& latoDestinazione() {
-    static const DescrizioneLato descrizione{.destinazione = true,
+constexpr DescrizioneLato descrizioneDestino{.destinazione = true,
                                              .nomeCarica = "CaricaDistintaDest",
                                              .nomeClick = "TRW_DISTINTEDEST_Click",
                                              .colonnaCodice = "QZ02_CLIFOR_CG44",
@@ -43,7 +60,30 @@
                                              .nomeTastoCerca = "txtCercaDest_KeyPress",
                                              .leggeGuid = true,
                                              .leggeFatturazione = false};
-    return descrizione;
+
+// The two lists are written by hand; a text left out or copied from the other side does not compile.
+static_assert(!descrizioneOrigine.destinazione && descrizioneDestino.destinazione);
+static_assert(nomiGemelli(descrizioneOrigine.nomeCarica, descrizioneDestino.nomeCarica));
+static_assert(nomiGemelli(descrizioneOrigine.nomeClick, descrizioneDestino.nomeClick));
+static_assert(colonneGemelle(descrizioneOrigine.colonnaCodice, descrizioneDestino.colonnaCodice));
+static_assert(colonneGemelle(descrizioneDestino.colonnaFine, descrizioneOrigine.colonnaFine));
+static_assert(nomiGemelli(descrizioneOrigine.nomeCambioNodo, descrizioneDestino.nomeCambioNodo));
+static_assert(nomiGemelli(descrizioneOrigine.nomeCambioNodoEx, descrizioneDestino.nomeCambioNodoEx));
+static_assert(nomiGemelli(descrizioneOrigine.nomeMouse, descrizioneDestino.nomeMouse));
+static_assert(nomiGemelli(descrizioneOrigine.nomeLink, descrizioneDestino.nomeLink));
+static_assert(nomiGemelli(descrizioneOrigine.nomeMenuCerca, descrizioneDestino.nomeMenuCerca));
+static_assert(nomiGemelli(descrizioneOrigine.nomeTastoCerca, descrizioneDestino.nomeTastoCerca));
+static_assert(!descrizioneOrigine.leggeGuid && descrizioneDestino.leggeGuid);
+static_assert(descrizioneOrigine.leggeFatturazione && !descrizioneDestino.leggeFatturazione);
+
+} // namespace
+
+const DescrizioneLato& latoOrigine() {
+    return descrizioneOrigine;
+}
+
+const DescrizioneLato& latoDestinazione() {
+    return descrizioneDestino;
 }
 
 CursoreSulFuoco::~CursoreSulFuoco() {
